The code that decides whether an H.264 or H.265 payload may end an access unit carries the payload as a separate pointer and size. Its aggregation walk adds a header skip count and a running offset, so each bounds check has to be worked out across several variables. Make these checks readable on their own, with the same answer for every payload and an unchanged public signature.

Today `h264_may_end` and `h265_may_end` each take a raw `p` and a `size`, and pass both on to `aggregate_all_leading` along with a `skip` of 1 or 2. That function then keeps its own offset `at`. To see that the walk stays in range, a reader has to relate `at + 2 < size` to the later `at += 2`, and then check `at + length > size` against the moved offset. The arithmetic is correct, but nothing ties the pointer to its length, and the meaning of `skip` is only clear from the comment.

The project already needs C++20, since its headers use `requires` clauses, so `std::span<const std::uint8_t>` is available and fits well. The helpers can take one `p` that knows its size, and the aggregation walk can consume it from the front. Its invariant becomes simple: `p` is whatever has not been read yet. The callers drop the packet header with `subspan(1)` for STAP-A and `subspan(2)` for AP, so `skip` is no longer needed. Keeping the offset and only renaming variables would leave the same cross-checking in place. Naming the packet type numbers would be a separate improvement that does nothing for the bounds.

The conditions have to translate exactly. `at + 2 < size` means that more than two bytes remain, so the loop runs while `p.size() > 2`, and one or two trailing bytes are still ignored. After the size field is dropped, `at + length > size` becomes `length > p.size()`. Each `subspan` call must also stay within range, because an offset past the end is undefined behaviour. `may_end_access_unit` returns early for a null or empty payload, so `subspan(1)` is valid even for a lone header byte. `h265_may_end` returns early below two bytes, so `subspan(2)` is valid too. Inside the loop, both calls follow a check that covers them.

Take the H.264 payload `18 00 02 67 42 00 01 68`. At present `at` goes 1, 3, 5, 7, 8, the units have types 7 and 8, and since `h264_leading` should accept both parameter sets, the packet cannot end an access unit. With the span, 7 bytes remain after the header, then 5, 3, 1 and 0, and the answer is again false. For the truncated `18 00 05 67`, the present code finds 3 + 5 > 4 and stops; the new code finds 5 > 1 and stops. In both versions the packet counts as a possible end.

`may_end_access_unit` keeps its pointer and size parameters, because the packet tests call it that way, and it builds the span at the two calls in its switch. Tests should pin down the two payloads above, an aggregation header with nothing after it, a zero unit size, and an AP packet, where two header bytes are dropped instead of one. All of them should pass both before and after the change.

@@ -8,6 +8,7 @@
 #include "common/probe_buffers.hpp"
 
 #include <gst/rtp/gstrtpbuffer.h>
+#include <span>
 
 namespace vv::pipeline {
 
@@ -26,39 +27,38 @@
     return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44);
 }
 
-// Aggregation packets: 16-bit sizes, each followed by one NAL unit, after `skip` header bytes.
+// Body of an aggregation packet, past its header: 16-bit sizes, each followed by one NAL unit.
 // True when every unit is a leading one; unreadable packets count as possible ends.
 template <class IsLeading, class TypeOf>
-bool aggregate_all_leading(const std::uint8_t* p, std::size_t size, std::size_t skip,
-                           IsLeading is_leading, TypeOf type_of) {
-    std::size_t at = skip;
+bool aggregate_all_leading(std::span<const std::uint8_t> p, IsLeading is_leading, TypeOf type_of) {
     bool any = false;
-    while (at + 2 < size) {
-        const std::size_t length = (std::size_t{p[at]} << 8) | p[at + 1];
-        at += 2;
-        if (length == 0 || at + length > size) return false;
-        if (!is_leading(type_of(p[at]))) return false;
+    while (p.size() > 2) {
+        const std::size_t length = (std::size_t{p[0]} << 8) | p[1];
+        p = p.subspan(2);
+        if (length == 0 || length > p.size()) return false;
+        if (!is_leading(type_of(p[0]))) return false;
         any = true;
-        at += length;
+        p = p.subspan(length);
     }
     return any;
 }
 
-bool h264_may_end(const std::uint8_t* p, std::size_t size) {
+bool h264_may_end(std::span<const std::uint8_t> p) {
     const auto type_of = [](std::uint8_t b) { return static_cast<std::uint8_t>(b & 0x1F); };
     const std::uint8_t type = type_of(p[0]);
-    if (type == 24) return !aggregate_all_leading(p, size, 1, h264_leading, type_of); // STAP-A
-    if (type == 28 || type == 29) return size < 2 || !h264_leading(type_of(p[1]));    // FU-A, FU-B
+    if (type == 24) return !aggregate_all_leading(p.subspan(1), h264_leading, type_of); // STAP-A
+    if (type == 28 || type == 29) return p.size() < 2 || !h264_leading(type_of(p[1])); // FU-A, FU-B
     if (type >= 25) return true; // STAP-B, MTAP: not produced here, left alone
     return !h264_leading(type);
 }
 
-bool h265_may_end(const std::uint8_t* p, std::size_t size) {
-    if (size < 2) return true;
+bool h265_may_end(std::span<const std::uint8_t> p) {
+    if (p.size() < 2) return true;
     const auto type_of = [](std::uint8_t b) { return static_cast<std::uint8_t>((b >> 1) & 0x3F); };
     const std::uint8_t type = type_of(p[0]);
-    if (type == 48) return !aggregate_all_leading(p, size, 2, h265_leading, type_of);         // AP
-    if (type == 49) return size < 3 || !h265_leading(static_cast<std::uint8_t>(p[2] & 0x3F)); // FU
+    if (type == 48) return !aggregate_all_leading(p.subspan(2), h265_leading, type_of); // AP
+    if (type == 49) // FU
+        return p.size() < 3 || !h265_leading(static_cast<std::uint8_t>(p[2] & 0x3F));
     if (type > 47) return true;
     return !h265_leading(type);
 }
@@ -68,8 +68,8 @@
 bool may_end_access_unit(args::Codec codec, const std::uint8_t* payload, std::size_t size) {
     if (!payload || size == 0) return true;
     switch (codec) {
-    case args::Codec::H264: return h264_may_end(payload, size);
-    case args::Codec::H265: return h265_may_end(payload, size);
+    case args::Codec::H264: return h264_may_end({payload, size});
+    case args::Codec::H265: return h265_may_end({payload, size});
     case args::Codec::AV1: return true;
     }
     return true;
